When one record of a large ledger file does not decode, the other threads still decode the rest of their records, although that work is thrown away. Reading should give up soon after the first failure, memory running out included, so a bad file gets its answer sooner.

The records are decoded into their places by `parallel::forRanges`, and each range runs a plain loop from `begin` to `end`. A record that throws ends only its own range. The other ranges know nothing of it and keep parsing until their last record, and `forRanges` returns only when all of them are done. None of that work is kept: `std::bad_alloc` is rethrown, and any other failure probably hands the text over to the reading of the whole document, which starts again from the beginning.

What is missing is a signal between the ranges. One `std::atomic<bool>` declared beside the loop is enough: a range that throws sets it and rethrows, and every range checks it before its next record. I prefer this to a change in `forRanges`, whose contract promises the same first failure as a plain loop and on which other callers may rely. Relaxed ordering suffices, because the flag publishes no data and a range that sees it late only decodes a little more.

Take 1024 records on four usable CPUs, so four ranges of 256, with record 0 malformed. Today the first range stops at once, while the other three decode all 768 of their records. With the flag, each of them finishes at most the record it is on when it sees the flag. If every record decodes, the flag stays false and the same 1024 places are filled.

A range that stops early leaves blank records in `snapshot.records`. They cannot get out, because the flag is set only on the way to a rethrow, so `forRanges` always throws in that case. One outcome can shift: if memory runs out in a later range, an earlier range may now stop before reaching its own malformed record, and `std::bad_alloc` is what surfaces. That suits the existing comment, which says the whole reading would need more memory anyway. A test should put a bad record in the first, a middle and the last range, and expect the same error as today each time.

@@ -7,6 +7,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <new>
 #include <optional>
@@ -194,12 +195,21 @@
     blank.outcome.clear();
     snapshot.records.reserve(elements.size() + recordRoom(elements.size()));
     snapshot.records.assign(elements.size(), blank);
+    // Set by the first failure on any thread: no record decoded after it is kept, so the other
+    // ranges stop at their next record.
+    std::atomic<bool> failed = false;
     try {
         parallel::forRanges(elements.size(), recordsPerThread, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                json::Json element = json::parse(elements[i]);
-                const json::DismantleOnExit dismantled(element);
-                snapshot.records[i] = AuctionRecord::fromJson(element);
+            try {
+                for (std::size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
+                    json::Json element = json::parse(elements[i]);
+                    const json::DismantleOnExit dismantled(element);
+                    snapshot.records[i] = AuctionRecord::fromJson(element);
+                }
+            } catch (...) {
+                // Rethrown by forRanges(): the records left blank by the stop are never given out.
+                failed.store(true, std::memory_order_relaxed);
+                throw;
             }
         });
     } catch (const std::bad_alloc&) {
